Export Report opens its save dialog without a suggested file name, so the user must type one for every report. For a saved campaign whose folder still exists, start the dialog on a PDF named after the campaign, in that folder. Otherwise leave the dialog as it is.

exportReport calls ui.saveFileName with the parent, a title, the PDF filter and the default extension, and nothing else. It already receives campaignFile, but the dialog gets no hint from it. saveFileName takes an optional fifth argument, a proposed path, and a save dialog given one starts on that file. Without it, the dialog starts in the folder last chosen for the filter's kind of file. That folder may belong to a different campaign, and the user still has to supply the name.

I build the proposal from the campaign file's folder and campaignName(campaignFile) with ".pdf" appended. campaignName gives the file's name without its extension, which is the name meant for what the user hands on, so the file name should agree with the report's own name. Proposing a bare name would keep the remembered folder in principle, but saveFileName is documented as taking a path, and a relative one would probably resolve against the working directory. The price is that a saved campaign no longer starts in the last PDF folder. I accept that, because a report beside its campaign is easier to find again.

Take campaignFile as "/x/acme.cmp", with /x existing. Today saveFileName receives no proposal; afterwards it receives "/x/acme.pdf". With an empty campaignFile, meaning a campaign that was never saved, proposed stays empty. That equals the parameter's default, so the dialog behaves as it does now. I treat a folder that has gone, such as one on an unplugged drive, the same way, because starting the dialog there would help nobody. QDir::exists answers that question, and it needs the QDir header.

The proposal is only a starting point: the returned path still decides what follows, and an empty one still ends the export. A test should script the file dialog and check the start path it is given for a campaign file in a temporary folder. It should also check that an empty campaignFile, and one whose folder is missing, give the same start as before. A campaign name containing extra dots deserves a case too, since the default-extension handling still has to be checked against it.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -64,8 +65,18 @@
             "Error Reading from Database - please contact tech support.\r\nNo campaign is open"));
         return;
     }
+    // The dialog starts on a PDF named after the campaign, beside the campaign's own file. A
+    // campaign that was never saved, or whose folder is gone, proposes nothing: the dialog then
+    // starts in the folder last chosen for a PDF.
+    QString proposed;
+    if (!campaignFile.isEmpty()) {
+        const QDir folder = QFileInfo(campaignFile).absoluteDir();
+        if (folder.exists())
+            proposed = folder.filePath(campaignName(campaignFile) + QStringLiteral(".pdf"));
+    }
     const QString path = ui.saveFileName(parent, QStringLiteral("Export Report"),
-                                         QStringLiteral("PDF File|*.pdf"), QStringLiteral("pdf"));
+                                         QStringLiteral("PDF File|*.pdf"), QStringLiteral("pdf"),
+                                         proposed);
     // An empty path means the user left the file dialog without choosing.
     if (path.isEmpty())
         return;
